The tests for the line diff's edit script accept scripts that they should reject. The random test never checks where deleted or inserted runs begin, so a run that names the wrong lines passes as long as the totals fit. The deadline test uses an input whose shortest script is also the coarse one, so it would pass even if the deadline were ignored. I want every script in these tests held against both texts, run by run, and I want the past-deadline result told apart from the minimal one. Existing checks must stay.

The edit-script tests share one question: does a list of `Op` runs really turn the old lines into the new ones? Today each test answers it differently. `IsMinimalAndCoversBothSides` checks positions and totals, the random test checks totals and the content of equal runs, and the deadline test checks the number of runs and two kinds. No single test checks everything that makes a script correct, and the gaps fall in different places.

The gap in the random test matters most, because that test sees the widest range of inputs. For a run that is not `Equal`, it only adds `op.len` to `edits` and to one of `old_seen` or `new_seen`. It never reads `old_index` of a deletion or `new_index` of an insertion. Those indices tell a reader of the script which lines to remove or add, so an error there produces a wrong diff while the sums stay right.

A small example shows this. Take old lines `a`, `b` and the single new line `b`. A faulty script could hold a `Delete` with `old_index` 1 and `len` 1, followed by an `Equal` with `old_index` 1, `new_index` 0 and `len` 1. The present loop counts one edit, two old lines and one new line, and finds that the equal lines match. One edit is also the minimum here, so every assertion holds, although the script deletes `b` instead of `a`.

`IsMinimalAndCoversBothSides` has the opposite gap. It requires each run to begin where the earlier runs stopped on that side, which would catch the example above. However, it never compares the lines of an `Equal` run. A script that pairs different lines there could still reach both totals and the expected 5 edits.

The deadline test has a subtler weakness. It compares `a`, `b`, `c` with `a`, `x`, `c` and passes the smallest time point as deadline. The expected result is four runs, with a deletion and an insertion in the middle. But the shortest script for these texts has the same shape: keep `a`, delete `b`, insert `x`, keep `c`. If `diff_lines` ignored its deadline completely, this test would not notice, despite its name.

I therefore want one helper, `check_script`, that holds the full definition of a correct script, and I want all of these tests to use it. It takes the runs and both line vectors, walks the runs in order, and hands back the number of edits. The alternative is to copy the missing assertions into each loop. That would leave two long loops that must be kept in step, and it is how the tests came to differ in the first place.

Inside the helper, equal and deleted runs must begin at `old_seen`, and equal and inserted runs must begin at `new_seen`. I deliberately do not check `old_index` of an insertion or `new_index` of a deletion. The header describes `Op` without saying what the index on the unused side means, and the existing tests do not assert it either. A test should not invent that rule.

The helper also has to be safe on a broken script. It compares lines by index, so a run that is too long would read past the end of a vector. Before it advances a counter, it asserts that `op.len` is at most the number of lines left on that side, for example `a.size() - old_seen`. The counter never exceeds the size, because the same assertion guarded every earlier run, so the unsigned subtraction cannot wrap around.

These checks should be fatal, because after the first misplaced run the later positions mean little. A fatal googletest assertion only leaves the function it stands in, though, so the calling test would carry on with a partial edit count. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This is also why the helper returns `void` and reports the count through a reference: fatal assertions cannot be used in a function that returns a value.

With the helper in place, the faulty script from the example fails at its first run: `op.old_index` is 1 while `old_seen` is 0. A trace with the run's number says which run is wrong, and in the random test a second trace names the round. The round number appears today only when the edit count differs, so failures in the other assertions become easier to place as well.

To test the deadline properly, I need an input where the two answers differ. Old lines `a`, `b`, `m`, `c`, `z` and new lines `a`, `x`, `m`, `y`, `z` do that, because `m` is common but lies between two changes. With the largest time point as deadline the script must keep `a`, `m` and `z`, which gives 5 + 5 - 2 * 3 = 4 edits. An implementation that always took the coarse route would fail that check.

With the smallest time point, `a` and `z` still match as prefix and suffix, and the three lines between them are replaced as a block. That gives four runs, a deletion of length 3 and an insertion of length 3, so 6 edits. This follows from the header, which promises one deletion and one insertion for the rest once the deadline has passed. An implementation that ignored the deadline would report 4 edits and fail. The existing small case stays and gains the full check with 2 edits.

The random pairs are worth reusing past the deadline too. The header calls that result coarser but still correct, and so far only one handwritten input tests the claim. Each pair goes through `diff_lines` a second time with the smallest time point, and the script must pass the same check. I also require at most two runs that are not `Equal`. It cannot be exactly two, because equal texts need none and a pure insertion needs one.

Minimality remains tied to the largest deadline, where the count is compared with `reference_edits` as before. The comment at the top of the file speaks of adding up run lengths, which no longer describes the method, so it has to explain the walk and the role of each time point. The expectations rest on the header's contract and on what the tests already assume about prefix and suffix. Whether the implementation meets them on every random pair still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Pins the line diff at two levels: the exact text of unified diffs for hand-written inputs, and
- * the edit script itself. The script tests add up run lengths per side, so a lost or doubled line
- * shows as a wrong total, and hold the number of edits against a known or separately computed
- * minimum. They pass the largest or smallest time point as deadline, which keeps the results
- * independent of the machine's speed.
+ * the edit script itself. The script tests walk each script run by run against both texts, so a
+ * lost, doubled or misplaced line fails the check. With the largest time point as deadline they
+ * hold the number of edits against a known or separately computed minimum; with the smallest they
+ * expect the coarse script. Both keep the results independent of the machine's speed.
  */
 #include "platform/diff/diff.hpp"
 
@@ -19,6 +19,40 @@
 
 std::string render(std::string_view a, std::string_view b) {
   return unified(a, b, {"in_issue", "new"});
+}
+
+// Fails fatally unless `ops` is a correct script from `a` to `b`, and sets `edits` to the number of
+// deleted and inserted lines. Call it inside ASSERT_NO_FATAL_FAILURE.
+void check_script(const std::vector<Op>& ops, const std::vector<std::string_view>& a,
+                  const std::vector<std::string_view>& b, std::size_t& edits) {
+  edits = 0;
+  std::size_t old_seen = 0;
+  std::size_t new_seen = 0;
+  for (std::size_t n = 0; n < ops.size(); ++n) {
+    SCOPED_TRACE("op " + std::to_string(n));
+    const Op& op = ops[n];
+    // Equal and deleted runs use up old lines, equal and inserted ones new lines; a run must begin
+    // exactly where the earlier ones stopped on that side, and end within the text.
+    if (op.kind != Op::Kind::Insert) {
+      ASSERT_EQ(op.old_index, old_seen);
+      ASSERT_LE(op.len, a.size() - old_seen);
+      old_seen += op.len;
+    }
+    if (op.kind != Op::Kind::Delete) {
+      ASSERT_EQ(op.new_index, new_seen);
+      ASSERT_LE(op.len, b.size() - new_seen);
+      new_seen += op.len;
+    }
+    if (op.kind != Op::Kind::Equal) {
+      edits += op.len;
+      continue;
+    }
+    for (std::size_t i = 0; i < op.len; ++i) {
+      ASSERT_EQ(a[op.old_index + i], b[op.new_index + i]);
+    }
+  }
+  ASSERT_EQ(old_seen, a.size());
+  ASSERT_EQ(new_seen, b.size());
 }
 
 TEST(Unified, EqualTextsGiveNothing) {
@@ -84,25 +118,7 @@
   auto b = split_lines("c\nb\na\nb\na\nc\n");
   auto ops = diff_lines(a, b, std::chrono::steady_clock::time_point::max());
   std::size_t edits = 0;
-  std::size_t old_seen = 0;
-  std::size_t new_seen = 0;
-  for (const auto& op : ops) {
-    if (op.kind != Op::Kind::Equal) {
-      edits += op.len;
-    }
-    // Equal and deleted runs use up old lines, equal and inserted ones new lines; a run must begin
-    // exactly where the earlier ones stopped on that side.
-    if (op.kind != Op::Kind::Insert) {
-      EXPECT_EQ(op.old_index, old_seen);
-      old_seen += op.len;
-    }
-    if (op.kind != Op::Kind::Delete) {
-      EXPECT_EQ(op.new_index, new_seen);
-      new_seen += op.len;
-    }
-  }
-  EXPECT_EQ(old_seen, a.size());
-  EXPECT_EQ(new_seen, b.size());
+  ASSERT_NO_FATAL_FAILURE(check_script(ops, a, b, edits));
   // The longest common subsequence has 4 lines, so 7 + 6 - 2 * 4 = 5.
   EXPECT_EQ(edits, 5u); // the classic example: edit distance 5
 }
@@ -127,7 +143,8 @@
 
 // Lengths run from 0 to 11, so empty sides can occur, and three distinct lines make repeats
 // frequent. Several scripts may then be equally short, which is why the edit count is compared and
-// not the script.
+// not the script. Each pair is also diffed past the deadline, where the script need not be minimal
+// but must still be correct, with at most two changed runs.
 TEST(DiffLines, MatchesTheReferenceOnRandomTexts) {
   std::mt19937 rng(7);
   const std::string_view alphabet[] = {"a\n", "b\n", "c\n"};
@@ -140,23 +157,18 @@
     for (auto& line : b) {
       line = alphabet[rng() % 3];
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     std::size_t edits = 0;
-    std::size_t old_seen = 0;
-    std::size_t new_seen = 0;
-    for (const auto& op : diff_lines(a, b, std::chrono::steady_clock::time_point::max())) {
-      if (op.kind != Op::Kind::Equal) {
-        edits += op.len;
-      } else {
-        for (std::size_t i = 0; i < op.len; ++i) {
-          ASSERT_EQ(a[op.old_index + i], b[op.new_index + i]);
-        }
-      }
-      old_seen += op.kind == Op::Kind::Insert ? 0 : op.len;
-      new_seen += op.kind == Op::Kind::Delete ? 0 : op.len;
-    }
-    ASSERT_EQ(old_seen, a.size());
-    ASSERT_EQ(new_seen, b.size());
-    ASSERT_EQ(edits, reference_edits(a, b)) << "round " << round;
+    auto ops = diff_lines(a, b, std::chrono::steady_clock::time_point::max());
+    ASSERT_NO_FATAL_FAILURE(check_script(ops, a, b, edits));
+    ASSERT_EQ(edits, reference_edits(a, b));
+
+    auto coarse = diff_lines(a, b, std::chrono::steady_clock::time_point::min());
+    ASSERT_NO_FATAL_FAILURE(check_script(coarse, a, b, edits));
+    auto changed_runs = std::count_if(coarse.begin(), coarse.end(), [](const Op& op) {
+      return op.kind != Op::Kind::Equal;
+    });
+    ASSERT_LE(changed_runs, 2);
   }
 }
 
@@ -168,6 +180,28 @@
   ASSERT_EQ(ops.size(), 4u);
   EXPECT_EQ(ops[1].kind, Op::Kind::Delete);
   EXPECT_EQ(ops[2].kind, Op::Kind::Insert);
+  std::size_t edits = 0;
+  ASSERT_NO_FATAL_FAILURE(check_script(ops, a, b, edits));
+  EXPECT_EQ(edits, 2u);
+}
+
+// The common line "m" lies between two changes, so the minimal script and the coarse one differ.
+TEST(DiffLines, OnlyPastTheDeadlineIsACommonLineBetweenChangesReplaced) {
+  auto a = split_lines("a\nb\nm\nc\nz\n");
+  auto b = split_lines("a\nx\nm\ny\nz\n");
+  std::size_t edits = 0;
+  auto minimal = diff_lines(a, b, std::chrono::steady_clock::time_point::max());
+  ASSERT_NO_FATAL_FAILURE(check_script(minimal, a, b, edits));
+  EXPECT_EQ(edits, 4u);
+
+  auto coarse = diff_lines(a, b, std::chrono::steady_clock::time_point::min());
+  ASSERT_NO_FATAL_FAILURE(check_script(coarse, a, b, edits));
+  EXPECT_EQ(edits, 6u);
+  ASSERT_EQ(coarse.size(), 4u);
+  EXPECT_EQ(coarse[1].kind, Op::Kind::Delete);
+  EXPECT_EQ(coarse[1].len, 3u);
+  EXPECT_EQ(coarse[2].kind, Op::Kind::Insert);
+  EXPECT_EQ(coarse[2].len, 3u);
 }
 
 } // namespace
